When a process asks for a different flag library folder than before, the report on stderr always ends in "this process already uses" the earlier one. That is untrue if the earlier library failed to open, or if the host opened or closed a library itself. The report should give the real reason, so users look for the fault in the right place. Which requests are reported, and what they return, should stay the same.

In EnsureLibrary, the first request stores the result of OpenLibraryFolder in s.open and prints the error if that is false. A later request whose folder differs from s.folder goes to the else-if branch, which prints that this process already uses Describe(s.folder). That branch never looks at s.open, although the function returns s.open right after it. The report therefore names a library as in use even when the return value says that none is open.

Suppose the first request is for /flags/a, which cannot be opened, and the next is for /flags/b. Today the second report says that /flags/b is not used because this process already uses /flags/a, and the call then returns false. A user reading this would look for a conflict between two folders, while the real trouble is that /flags/a is broken. With the new text, the report says that /flags/a could not be opened and that only the first library asked for is tried. The return value is still false.

LibraryOpened causes a second form of the same mistake. It sets attempted and open but receives no folder, so s.folder keeps whatever it held before, which is an empty string if no request came first. If a host records an open library and a request for /flags/b follows, the report describes that empty name as the library in use, which may not be what the host opened. If the host records false instead, the report still claims that a library is in use. The state therefore has to remember that open was last recorded by the host. A byHost flag set in LibraryOpened is enough, and the report can then say either that the host opened its own library or that it has none open.

I considered opening the second folder after a failed first attempt, but the header promises that only the first request of the process opens the library, and hosts may rely on that. Passing the folder to LibraryOpened would give a more precise message, but it would change a signature that the session code in the app calls. Correcting the reason keeps both the interface and the opening policy as they are. I also leave the comparison with s.folder and the reported set alone, so each differing folder is still reported once, with the reason that holds at that moment. A later change of state does not repeat the report.

When the first request succeeded and no host has recorded anything, the sentence must stay exactly as it is now, because scripts or tests may match it. The shared beginning, up to "is not used:", also stays in every case. A test should capture stderr for four situations: a successful first request, a failed one, a host that recorded true, and a host that recorded false. Each should be followed by two requests for the same different folder, checking for a single report with the right reason and a return value equal to the recorded open state. Since this state lasts for the whole process, each situation probably needs a process of its own.

@@ -13,6 +13,7 @@
 struct LibraryState {
   bool attempted = false;
   bool open = false;
+  bool byHost = false;             // `open` was last recorded by LibraryOpened
   std::string folder;              // what the first request asked for
   std::set<std::string> reported;  // different folders already reported
 };
@@ -60,8 +61,18 @@
     s.open = OpenLibraryFolder(folder, error);
     if (!s.open) std::fprintf(stderr, "vokflag: %s\n", error.c_str());
   } else if (folder != s.folder && s.reported.insert(folder).second) {
-    std::fprintf(stderr, "vokflag: %s is not used: this process already uses %s\n", Describe(folder).c_str(),
-                 Describe(s.folder).c_str());
+    // Only a library that is open may be called used. A host that records
+    // its own library gives no folder, so s.folder does not describe it.
+    std::string reason;
+    if (s.byHost) {
+      reason = s.open ? "this process already uses the flag library its host opened"
+                      : "the host of this process has no flag library open";
+    } else if (s.open) {
+      reason = "this process already uses " + Describe(s.folder);
+    } else {
+      reason = Describe(s.folder) + " could not be opened, and only the first library asked for is tried";
+    }
+    std::fprintf(stderr, "vokflag: %s is not used: %s\n", Describe(folder).c_str(), reason.c_str());
   }
   return s.open;
 }
@@ -72,6 +83,7 @@
   if (!Held(held)) return;
   State().attempted = true;
   State().open = open;
+  State().byHost = true;
 }
 
 }  // namespace vokhostkit
